In the Authentication Server Setting popup, two servers with the same name appear as identical lines in the server list. This happens easily when the device reports its own names: two entries called "Office" both show as "*Office", so the user cannot tell which one a job will authenticate against. When listed servers share the same text, please show each one's number after its name, both in the opened list and in the closed box. A server whose text is unique should look exactly as it does today, and the table's names should not change.

The text of a server line comes from RowText, which takes the row's name, cuts it to 47 characters and puts "*" in front when the device flag is set. FillList passes that text to CB_ADDSTRING, and DrawRow computes it again for painting. Neither place compares a row with the others, so two rows with equal names and equal flags give equal lines. Each row may carry a different server number, but nothing on the line shows it.

This matters because the names are not under the driver's control. Auth_ApplyDeviceServerNames gives rows the names the device reports, and an administrator can register two servers under one name. If the entries numbered 2 and 5 are both called "Office", the user sees "*Office" twice today. With the new text the lines read "*Office (2)" and "*Office (5)". If row 1 is a built-in row named "Office", it still reads "Office", because the missing star already makes its text different.

For the number I use the row's position in the table, counted from 1. The device's entries are matched to rows by exactly that position, so it is the number the device itself uses for the server. It also differs for every row by construction. RowNumber would be the other candidate, but it returns the value that goes into the job settings, and the model data probably decides whether that value counts from 1. For the user, the device's own numbering is the more useful one.

I could number every line, which would need no comparison, but that would change the list for everyone in order to solve a rare case. I could also write the suffix into the table when the names are applied. The table keeps its names for the rest of the process, so a suffix stored there would outlive the popup and could be appended again. Computing the text when it is needed leaves the table as it is, and RowText can remain the plain marked name on which the comparison works.

Both FillList and DrawRow have to use the new text. If only FillList did, the painted line would still lack the number, because DrawRow builds its own string from the row. If only DrawRow did, whatever reads the combo box's strings, probably the full-text tooltip and the clipped-text check, would work with a shorter text than the one on screen. A shared function, ListText, keeps the two in step.

ListText has to walk the table, so I move the existing checks into a helper, UsedRows: the row pointer and table must exist, the row size must be kRowSize, and the rows end at the first one whose byte 4 is zero or at the capacity. When a check fails the count is 0, so FillList still leaves the list empty after its reset. The rule that skips a device row without a name also becomes a helper, IsListed, because a row that is not in the list must not cause a number on one that is. Comparing each row with the others is quadratic, but a server table is short enough for that not to matter.

Some edge cases need care. A built-in row with an empty name stays blank, since two blank lines do not share a name and a lone " (3)" would look odd. DrawRow can have a null row, and it keeps drawing an empty text then. Names are compared after the cut to 47 characters, so two names that differ only beyond it also get numbers, which is right because their lines would look the same. A server literally named "Office (2)" could still match a numbered line, but I accept that coincidence rather than complicate the rule.

A test should report "Office" for entries 2 and 5, open the popup and expect "*Office (2)" and "*Office (5)" from the combo box. It should also check that a uniquely named server has no suffix, that a built-in "Office" beside a single reported "Office" leaves both lines unnumbered, and that the names in the table are the same after the popup has been filled.

@@ -3,7 +3,8 @@
 // authenticates against and, for the device's middle server, the tree or
 // domain name, the expense code and its password. The server list is the
 // model's "ServerSetting" table; servers the device reported carry the
-// device's names, marked with "*".
+// device's names, marked with "*"; servers that would read the same in the
+// list are told apart by their number behind the name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -123,12 +124,48 @@
   return name;
 }
 
-// The list's text of a row: "*" before a name the device gave, at most 47
+// The marked name of a row: "*" before a name the device gave, at most 47
 // characters of the name.
 std::u16string RowText(const BYTE* row) {
   std::u16string name = RowName(row);
   if (name.size() > kNameChars - 1) name.resize(kNameChars - 1);
   return row[kDeviceFlagOffset] ? u"*" + name : name;
+}
+
+// A device row without a name would show as a lone "*", so the list leaves it out.
+bool IsListed(const BYTE* row) { return !row[kDeviceFlagOffset] || !RowName(row).empty(); }
+
+// The rows of the server table that are in use.
+struct ServerRows {
+  const BYTE* first = nullptr;
+  uint32_t count = 0;
+};
+
+ServerRows UsedRows() {
+  ServerRows used;
+  const BYTE* rows = Cfg_GetBuiltinRows("ServerSetting");
+  const Cfg_BuiltinList* table = Cfg_FindBuiltinList("ServerSetting");
+  // The offsets above fit this row size alone; a table with another layout counts as empty.
+  if (!rows || !table || table->RowSize != kRowSize) return used;
+  used.first = rows;
+  // The rows end at the first one whose byte 4 is zero, or at the capacity if the table is full.
+  while (used.count < table->Capacity && rows[used.count * kRowSize + 4]) ++used.count;
+  return used;
+}
+
+// The list's text of a row: its marked name and, when another listed row has the same one, the
+// row's position in the table (1 for the first), which is the number the device knows it by.
+std::u16string ListText(const ServerRows& table, const BYTE* row) {
+  const std::u16string text = RowText(row);
+  if (text.empty()) return text;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const BYTE* other = table.first + i * kRowSize;
+    if (other == row || !IsListed(other) || RowText(other) != text) continue;
+    const std::string number =
+        std::to_string(static_cast<size_t>(row - table.first) / kRowSize + 1);
+    return text + u" (" + std::u16string(number.begin(), number.end()) + u")";
+  }
+  return text;
 }
 
 // Rebuilds the combo box from the table and selects the row whose number is the stored one. Each
@@ -138,16 +175,11 @@
   HWND list = GetDlgItem(dialog, kServerList);
   if (!list) return;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  BYTE* rows = Cfg_GetBuiltinRows("ServerSetting");
-  const Cfg_BuiltinList* table = Cfg_FindBuiltinList("ServerSetting");
-  // The offsets above fit this row size alone; a table with another layout leaves the list empty.
-  if (!rows || !table || table->RowSize != kRowSize) return;
-  // The rows end at the first one whose byte 4 is zero, or at the capacity if the table is full.
-  for (uint32_t i = 0; i < table->Capacity && rows[i * kRowSize + 4]; ++i) {
-    BYTE* row = rows + i * kRowSize;
-    // A device row without a name would show as a lone "*", so it is left out.
-    if (row[kDeviceFlagOffset] && RowName(row).empty()) continue;
-    const std::u16string text = RowText(row);
+  const ServerRows table = UsedRows();
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const BYTE* row = table.first + i * kRowSize;
+    if (!IsListed(row)) continue;
+    const std::u16string text = ListText(table, row);
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (at < 0) continue;
     // The index the combo box returned is used rather than i, because skipped rows make the two
@@ -175,7 +207,8 @@
       std::memcpy(&flag, row + kIconFlagOffset, sizeof flag);
       if (flag) std::memcpy(&icon, row + kIconIdOffset, sizeof icon);
     }
-    const std::u16string text = row ? RowText(row) : u"";
+    // The same text as FillList gave the combo box, number included.
+    const std::u16string text = row ? ListText(UsedRows(), row) : u"";
     Ui_DrawIconTextItem(item, icon, text.c_str());
   }
   if (Ui_ItemWantsFocus(item)) Ui_DrawItemFocus(item, 0);
